The GPU scorers share one awkward convention. Each sets up a mutable `pos` with `After`, then lets `ReadNumber` move it as a side effect. `ReadCores` needs the moved value, so `ScorePowerVr` and `ScoreMali` give correct scores only if the model is read in an earlier statement, and a comment in `ScorePowerVr` has to warn about argument evaluation order. Please make the scorers obtain the model number, and the text behind it where cores are counted, without handling a shared position. Scores for every device name must stay as they are.

Each family scorer starts in the same way. It calls `After` to find the position behind the family keyword, stores it in a mutable `pos`, and passes `pos` by reference to `ReadNumber`, which returns the model number and moves `pos` past the digits. In `ScorePowerVr` and `ScoreMali` that moved position is then a hidden input to `ReadCores`, which looks for a core count in what follows. In the other scorers `pos` has no use after the model is read, yet it still has to be declared as a variable because the parameter is a reference.

The weakness is that a data dependency is expressed only through statement order. If someone folds the model read into the `Score` call next to `ReadCores(name, pos)`, the code still compiles, but the core count may be read from the position before the model instead of after it. The comment in `ScorePowerVr` exists to prevent exactly that. `ScoreMali` has the same dependency and carries no such warning.

I want the dependency to be visible in the values themselves. A file-local `ReadModel` takes the name and the keyword and returns a small struct, `ModelText`, holding the model number and the `rest` of the name behind it. `ReadCores` then takes only `rest`. There is no way to ask for the cores before the model has been read, because `rest` comes out of that read. The evaluation order comment can go, since the hazard it describes is gone from the scorers.

The more direct step would be to make `ReadNumber` itself return both parts. However, it is a static member of `Performance` declared in the header with a `size_t&` parameter, so I leave its signature alone and keep the moving position inside the two helpers that call it. I also prefer a named struct to a `std::pair`: the scorers that need only the number can write `.model`, which reads better than `.first`, and the two that need both can use a structured binding.

Take a name that has `-g76 mp10` after a four-letter keyword, so it is 13 characters long. Today `After` gives 4, `ReadNumber` returns 76 and leaves `pos` at 8, and `ReadCores` sees 5 characters left, moves to 10 and reads 10 from `p10`. With the new helpers, `ReadModel` returns 76 and a `rest` of ` mp10`. `ReadCores` sees a size of 5, starts at index 2 of that text and reads the same 10.

The short endings have to keep their meaning as well. If the name stops right after the model, `name.size() - pos` is 0 today and one core is assumed; `rest` is then empty, its size is 0, and the same `<= 2` test returns 1. If the name has no digits after the keyword, `ReadNumber` returns 0 and runs to the end, so the model is 0 and `rest` is empty, which again means one core.

One precondition carries over unchanged: the keyword must occur in the name, because adding its length to `npos` would wrap round. I keep that comment with the `find` call, which now sits in `ReadModel`. It also matters for `substr`, which throws when its start lies beyond the end. With the keyword found, the position is at most the size of the name, and `ReadNumber` stops at the end of the text. The returned view refers to the same characters as the `name` parameter and is used only while the scorer runs, so its lifetime is not a concern.

No result should differ, so the existing checks of `estimateRankForRenderer` against expected scores per device name are the right guard. The cases worth pinning down there are a name with a core count behind the model, a name that ends at the model, and a name with a keyword but no digits. `ReadModel` and `ReadCores` are local to the file, so they are best tested through that public function.

@@ -29,21 +29,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Where the number after `keyword` starts to be looked for.
-size_t After(std::string_view name, std::string_view keyword) {
+// A model number and the text behind it.
+struct ModelText {
+    int model;
+    std::string_view rest;
+};
+
+// The first number after `keyword`, 0 when there is none, with what follows it in the name.
+ModelText ReadModel(std::string_view name, std::string_view keyword) {
     // The keyword must occur in the name, which the callers make sure of; otherwise npos plus the
     // length would wrap round to a small position.
-    return name.find(keyword) + keyword.size();
+    size_t pos = name.find(keyword) + keyword.size();
+    const int model = Performance::ReadNumber(name, pos);
+    return {model, name.substr(pos)};
 }
 
 // The core count that may follow the model ("... mp10"): two characters are skipped first.
-int ReadCores(std::string_view name, size_t pos) {
+int ReadCores(std::string_view rest) {
     // For "mali-g76 mp10" the model read stops before " mp10"; skipping two characters leaves
     // "p10", which yields 10. With two characters or fewer left, or no digits, one core is
     // assumed.
-    if (name.size() - pos <= 2) return 1;
-    pos += 2;
-    const int cores = Performance::ReadNumber(name, pos);
+    if (rest.size() <= 2) return 1;
+    size_t pos = 2;
+    const int cores = Performance::ReadNumber(rest, pos);
     return cores == 0 ? 1 : cores;
 }
 
@@ -134,17 +142,13 @@
 }
 
 int Performance::ScorePowerVr(std::string_view name) const {
-    size_t pos = After(name, "vr");
-    // A statement of its own, because it moves pos to where ReadCores must start and the order in
-    // which call arguments are evaluated is unspecified.
-    const int model = ReadNumber(name, pos);
+    const auto [model, rest] = ReadModel(name, "vr");
     const GpuRow& row = Lookup(powervrInfo, model);
-    return Score(ReadCores(name, pos), row.fill, row.tri);
+    return Score(ReadCores(rest), row.fill, row.tri);
 }
 
 int Performance::ScoreAdreno(std::string_view name) const {
-    size_t pos = After(name, "adreno");
-    const GpuRow& row = Lookup(adrenoInfo, ReadNumber(name, pos));
+    const GpuRow& row = Lookup(adrenoInfo, ReadModel(name, "adreno").model);
     // Adreno scores count for three fifths: a 640 has 13000 and ends at 7800. Multiplying first
     // keeps the fraction out of the integer division.
     return Score(1, row.fill, row.tri) * 3 / 5;
@@ -152,27 +156,23 @@
 
 int Performance::ScoreNvidia(std::string_view name) const {
     if (Contains(name, "tegra")) {
-        size_t pos = After(name, "tegra");
-        const GpuRow& row = Lookup(nvidiaInfo, ReadNumber(name, pos));
+        const GpuRow& row = Lookup(nvidiaInfo, ReadModel(name, "tegra").model);
         return Score(1, row.fill, row.tri);
     }
-    size_t pos = After(name, "geforce");
-    const int model = ReadNumber(name, pos);
+    const int model = ReadModel(name, "geforce").model;
     if (model > 15) return Score(1, 1600, 120);
     if (model <= 12) return Score(1, 1200, 71);
     return Score(1, 0, 0);
 }
 
 int Performance::ScoreMali(std::string_view name) const {
-    size_t pos = After(name, "mali");
-    const int model = ReadNumber(name, pos);
+    const auto [model, rest] = ReadModel(name, "mali");
     const GpuRow& row = Lookup(maliInfo, model);
-    return Score(ReadCores(name, pos), row.fill, row.tri);
+    return Score(ReadCores(rest), row.fill, row.tri);
 }
 
 int Performance::ScoreVivante(std::string_view name) const {
-    size_t pos = After(name, "gc");
-    const int model = ReadNumber(name, pos);
+    const int model = ReadModel(name, "gc").model;
     const GpuRow& row = Lookup(gcInfo, model);
     int fill = row.fill;
     int tri = row.tri;
